The set-up of the model record, containers record and restore classes trusts too much. If an error unwinds partway through, later calls take the set-up as finished and can hand out CLASS_NONE. A class already known by name is accepted however few words it has, and a single word's kind vouches for all the reference words of the model record. We want an interrupted set-up to be repeated on the next call, a known class with too few words to be refused with STORE_BAD_DEFINITION, and wrong word kinds to be corrected, or refused by the store when the class is frozen. Otherwise references could be saved as plain data.

The weakness sits in record_classes_ensure. Its first line returns as soon as records_state.model_record is not CLASS_NONE, yet that field is the first of the class fields to be filled. The kinds of its words, the containers record class and the restore classes all come after it. The guard therefore really says that set-up has started, while its callers read it as saying that set-up is complete.

Take an error that unwinds out of the define call for "containers_record". Under the present lines, records_state.model_record already holds a valid class and records_state.containers_record is still CLASS_NONE. The next call returns at the guard, so the containers field stays CLASS_NONE for the rest of the process, and so does every entry of records_state.restore. The original error is gone by then, and whatever fails next fails far from the cause.

The second gap is in the define lambda. It answers any class that class_by_name finds, without looking at the words argument. If "model_record" is already known with fewer words than MODEL_RECORD_WORDS, it is accepted, and the mismatch only shows when somebody uses a word that the object does not have.

The third gap is the test around the kinds. Only the kind of MODEL_RECORD_NEXT is read, and if it is WORD_REF, all five class_word_kinds_set calls are skipped. Those calls cover fifteen words in total, so one word answers for fourteen others. The comment on the list cells says a saved model keeps the ids of their heads, which depends on those cells being references and not plain data.

As an example, suppose the known class has WORD_REF on MODEL_RECORD_NEXT but WORD_DATA on the eight cells from MODEL_RECORD_NAMED_EXPRESSIONS_CELL on. Today the condition is false and the cells stay plain data. With the new code the first range matches and is left alone, while the cell range, words 7 to 14, does not match. It then gets class_word_kinds_set with first word 7, a count of 8 and WORD_REF.

For the guard I want a separate flag, classes_ready, set as the very last statement. I could instead keep testing a class field and fill model_record last, but that would make correctness hang on the order of assignments, which is the trap the present code fell into. The flag says what it means. Filling the fields directly as the set-up proceeds is fine, because the flag and not the fields decides whether another pass is needed.

Repeating the whole sequence is safe for the classes, because each is looked up by name before it is defined. A second pass finds those that the first pass managed to define, checks them and carries on with the rest. In the interrupted example, the next call finds "model_record" with enough words and matching kinds, then tries "containers_record" again. Either it succeeds, or the same error is raised again where it belongs.

The hook needs more thought. Today named_callback_register and class_bind_named_callback run first, so a plain retry would register and bind them a second time after any failure in a definition. I do not want to depend on how the store treats that, so both move to the end, right before the flag. A failure in a class definition then leaves no binding behind. A failure in the binding itself still leads to a second registration, which is probably harmless but is the one repeat that remains.

Moving the binding must not change the order in which classes are created. Class ids are handed out in order of definition, and model_file_record_class may itself define its class on first use; it is currently called before "model_record" is defined. I therefore still call it first and keep its answer in a local until the binding. In an undisturbed first run the ids come out as they do now.

The kinds become a small table of ranges, each with its first word, last word and kind. Naming both ends reads better than the bare counts 3, 1, 2, 8 and 1, where a reader has to work out which words are meant. The table is also what makes the check complete, since one loop can compare each word of a range before deciding to set it. The comment about the list cells moves along with their range.

I compare before setting instead of always calling class_word_kinds_set, because the store refuses to change the words of a class that has objects or derived classes. A known class that is already right must pass untouched even when it is frozen. A frozen class with a wrong kind will now raise the store's error, where today it slips through if MODEL_RECORD_NEXT happens to be right. That is a visible difference, and an intended one.

For the word count I refuse only a class with fewer words than needed, not one with more. A longer class still has every word this code uses, so refusing it would break something that works today. The restore classes ask for 0 words, so the check can never refuse them. The error uses STORE_BAD_DEFINITION, the code the store's class header gives for definitions that cannot be changed, and its text names the class and both counts.

Lookup, word check and kinds go into one helper that all the classes share, with an empty span for those whose words are all plain data. Taking the ranges as std::span lets the table be passed directly without a separate length, and it needs only a standard header. The file already uses constinit, so C++20 is available. Callers of the class functions see no change in signatures or in normal results.

A test should define "model_record" beforehand with too few words and expect STORE_BAD_DEFINITION twice in a row, which covers both the refusal and the retry. Another should define it with MODEL_RECORD_WORDS words and only MODEL_RECORD_NEXT set to WORD_REF, then check that every word from MODEL_RECORD_NEXT to MODEL_RECORD_NUMBERED is WORD_REF after model_record_class. Each needs a fresh process, because the classes and the flag last as long as the process does. A plain run should also confirm that closing a model file still deletes its model record.

@@ -4,6 +4,7 @@
 // that a restore rolled back to its checkpoint takes them away again; the model file keeps their
 // handles. The session's chain of model records is in model_chain.cpp.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "entitydb/containers.h"
@@ -17,6 +18,7 @@
     class_id model_record = CLASS_NONE;
     class_id containers_record = CLASS_NONE;
     class_id restore[RESTORE_CLASSES] = {};
+    bool classes_ready = false;  // the classes above are complete and the closing hook is bound
     bool messages = false;
 };
 constinit ModelRecordsState records_state;
@@ -25,10 +27,50 @@
 constexpr std::int32_t CONTAINERS_RECORD_MODEL = 0;
 constexpr std::int32_t CONTAINERS_RECORD_WORDS = 1;
 
+// The words first to last of a class, all of one kind.
+struct word_kind_range {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t kind;
+};
+// The words of a model record that are not plain data.
+constexpr word_kind_range MODEL_RECORD_KINDS[] = {
+    {MODEL_RECORD_NEXT, MODEL_RECORD_ITEMS, WORD_REF},
+    // The list cells hold the object ids of their heads, which a saved model keeps.
+    {MODEL_RECORD_NAMED_EXPRESSIONS_CELL, MODEL_RECORD_OBJECTS_E, WORD_REF},
+    {MODEL_RECORD_FIRST_NODE, MODEL_RECORD_FIRST_NODE, WORD_REF},
+    {MODEL_RECORD_OBJECTS_F, MODEL_RECORD_OBJECTS_F, WORD_REF},
+    {MODEL_RECORD_CURRENT_OBJECT, MODEL_RECORD_NUMBERED, WORD_REF}};
+
 const message_table objdb_texts[] = {
     {OBJDB_SECTION_DAMAGED, "the stored records or the containers of the model file are damaged"},
     {OBJDB_NO_MODEL_NODE, "the model's node list has no node to release"},
     {0, nullptr}};
+
+// Whether the words of the range all have its kind already.
+bool word_kinds_match(class_id cls, const word_kind_range& range) {
+    for (std::int32_t word = range.first; word <= range.last; ++word)
+        if (class_word_kind(cls, word) != range.kind) return false;
+    return true;
+}
+
+// The class of the name, defined when the store does not know it. A known class is refused when
+// it has too few words; a range whose words are not all of its kind is set, which the store
+// refuses for a frozen class.
+class_id class_complete(const char* name, std::int32_t words,
+                        std::span<const word_kind_range> kinds) {
+    class_id cls = class_by_name(name);
+    if (cls == CLASS_NONE)
+        cls = class_define(name, CLASS_NONE, words);
+    else if (class_word_count(cls) < words)
+        report_error_code(__FILE__, __LINE__, STORE_BAD_DEFINITION,
+                          "class %s has %d words, %d are needed", name, class_word_count(cls),
+                          words);
+    for (const word_kind_range& range : kinds)
+        if (!word_kinds_match(cls, range))
+            class_word_kinds_set(cls, range.first, range.last - range.first + 1, range.kind);
+    return cls;
+}
 
 // The model file of a closed model takes its model record with it: the record leaves the
 // session's chain and its items are deleted.
@@ -41,33 +83,25 @@
         model_record_delete(record);
 }
 
-// Defines the classes once a process (a class of the store outlives the store's restarts), and
-// binds the closing of model files to their model records.
+// Completes the classes once a process (a class of the store outlives the store's restarts), and
+// binds the closing of model files to their model records. The classes are ready only after the
+// last step: when an error unwinds out of an earlier one, the next call starts over.
 void record_classes_ensure() {
-    if (records_state.model_record != CLASS_NONE) return;
-    named_callback_register(MODEL_FILE_CLOSING_HOOK, model_file_closing);
-    class_bind_named_callback(model_file_record_class(), CLASS_HOOK_DELETE,
-                              MODEL_FILE_CLOSING_HOOK);
-    const auto define = [](const char* name, std::int32_t words) {
-        const class_id known = class_by_name(name);
-        return known != CLASS_NONE ? known : class_define(name, CLASS_NONE, words);
-    };
-    records_state.model_record = define("model_record", MODEL_RECORD_WORDS);
-    if (class_word_kind(records_state.model_record, MODEL_RECORD_NEXT) != WORD_REF) {
-        class_word_kinds_set(records_state.model_record, MODEL_RECORD_NEXT, 3, WORD_REF);
-        class_word_kinds_set(records_state.model_record, MODEL_RECORD_FIRST_NODE, 1, WORD_REF);
-        class_word_kinds_set(records_state.model_record, MODEL_RECORD_CURRENT_OBJECT, 2, WORD_REF);
-        // The list cells hold the object ids of their heads, which a saved model keeps.
-        class_word_kinds_set(records_state.model_record, MODEL_RECORD_NAMED_EXPRESSIONS_CELL, 8,
-                             WORD_REF);
-        class_word_kinds_set(records_state.model_record, MODEL_RECORD_OBJECTS_F, 1, WORD_REF);
-    }
-    records_state.containers_record = define("containers_record", CONTAINERS_RECORD_WORDS);
+    if (records_state.classes_ready) return;
+    // Asked for first, so that the classes keep the order of their ids.
+    const class_id model_files = model_file_record_class();
+    records_state.model_record =
+        class_complete("model_record", MODEL_RECORD_WORDS, MODEL_RECORD_KINDS);
+    records_state.containers_record =
+        class_complete("containers_record", CONTAINERS_RECORD_WORDS, {});
     const char* names[RESTORE_CLASSES] = {"restore_class_0", "restore_class_1", "restore_class_2",
                                           "restore_class_3", "restore_class_4", "restore_class_5",
                                           "restore_class_6"};
     for (std::int32_t which = 0; which < RESTORE_CLASSES; ++which)
-        records_state.restore[which] = define(names[which], 0);
+        records_state.restore[which] = class_complete(names[which], 0, {});
+    named_callback_register(MODEL_FILE_CLOSING_HOOK, model_file_closing);
+    class_bind_named_callback(model_files, CLASS_HOOK_DELETE, MODEL_FILE_CLOSING_HOOK);
+    records_state.classes_ready = true;
 }
 
 persistent_object* model_file_checked(std::uint32_t model, const char* file, std::int32_t line) {
